The tests for point grids and circle positions leave several promised behaviours open. Overshooting a range's end is checked for x only, and a reversed y range is checked by counting log lines without comparing the text. Exact circle points are compared only for centres at x 0 and for steps that land on the first x. Please cover y ranges, negative and equal bounds, uneven, repeated and empty arrays, invalid values on the other axis, shifted centres, uneven steps and walks that start outside the circle. A wrong point should then fail under a named case. Keep the existing expectations.

The grid table already states the overshoot rule, but the case named "a range ends after the first value not below its end" shows it only on x: 0 to 1.2 runs on to 1.5 while y stays at 2. Nothing in that case would notice if the y range stopped at 1. The array case beside it uses two x values and two y values, so neither the lengths nor the values say what happens with uneven or repeated input. I want the table to cover these, because a grid that is one row short still looks reasonable when read.

The circle checks have a similar gap. The exact comparisons use centres at x 0, with y 0 or -5. Code that ignored center.x completely would satisfy those comparisons. The walk at 1e8 does have a shifted centre, but it only compares size() with 2u, so a pair with wrong y values passes there too. The steps also hide something: from 1 down to -1 by 1 lands exactly on the first x, so nothing shows where the walk stops when it does not land there.

For the grid I add cases to the existing table, because its loop already checks that position_Collections has a value and then compares the points in order. Probability(2, 2, 0, 1.2f) has no counterpart in the table today. In the new case it must give (2, 0), (2, 0.5), (2, 1) and (2, 1.5), which is the x rule applied to y. A range from -0.5 to 0.5 pins negative bounds, and equal bounds on both axes must give exactly one point. Every value here is a multiple of 0.5 apart from the 1.2 end, so exact float comparison is safe.

The array cases follow the declared meaning of that constructor: every pair, with x in the outer loop. One x with three y values must give three points, so code that pairs the values by index fails. A repeated x must give its point twice, because nothing in the interface promises to drop duplicates. The table already has an empty x array, and I add the empty y array. Both must leave a grid that is present but empty, since an absent value means that no grid was made.

For the circle I prefer a table of named cases to more separate comparisons. The present statements repeat the same call with different arguments, and most of them print no reason when they fail. Nine inputs written that way would be hard to read, whereas a name in SCOPED_TRACE identifies the failing input directly. The four expectations that stand there now move into the table with the same arguments and results, including the empty results for no x and for a first x above the last. The comment about folding y stays with the case it explains.

The clearest new example is centre (10, 0), radius 5 and x from 13 down to 7 in one step of 6. Both x values are 3 away from the centre, so the root is taken of 25 - 9 and the points are (13, 4), (13, -4), (7, 4) and (7, -4). If the centre were ignored, x 13 would take the root of 25 - 169 and give NaN, so the new case fails where the present exact comparisons pass. I choose 3-4-5 triangles so that every root is exact and no tolerance is needed.

The other new circle cases each settle one question. From 4 down to -4 by 7, the walk must give x 4 and x -3 and then stop, because the next x would be -10, which is below the first. An array of 0, 9 and 1 must behave like 0 and 1, since only its first and last values bound the walk. A single x serves as both ends. A centre at y 2 with radius 1 must give 3 and -3, which shows that the pair is mirrored about zero and not about the centre.

At present the check for an x outside the circle tests only the first y for NaN, so I also test the second. I then add a walk from 2 down to 1 with radius 1. It must return four points: the NaN pair first, and then (1, 0) twice. NaN never compares equal, so this walk cannot go into the table, whose comparison is exact. It therefore stays as separate assertions, with the size asserted before any element is read.

For bad bounds, the reversed y range now has to log the same text as the reversed x range. Comparing the whole list with two copies of error implies the old count and also catches a differently worded second line. The infinite end and the NaN start each get a counterpart on the other axis. I leave out a NaN end and an infinite start, because whether those throw depends on how the constructor validates its input, which still has to be checked.

The walk at 1e8 gets its exact pair, y 1 and -1, which again includes the old count. The header describes each of these results or the present checks imply them, so I expect the tests to pass with Probability unchanged. What still has to be confirmed is that the implementation subtracts center.x before squaring, which is probably so, because otherwise rounding could spoil the pair at 1e8.

@@ -33,7 +33,14 @@
        {{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {1, 0, 0}, {1, 0.5f, 0}}},
       {"a range ends after the first value not below its end", Probability(0, 1.2f, 2, 2),
        {{0, 2, 0}, {0.5f, 2, 0}, {1, 2, 0}, {1.5f, 2, 0}}},
+      {"the y range ends by the same rule", Probability(2, 2, 0, 1.2f),
+       {{2, 0, 0}, {2, 0.5f, 0}, {2, 1, 0}, {2, 1.5f, 0}}},
+      {"a range may cross zero", Probability(-0.5f, 0.5f, -1, -1), {{-0.5f, -1, 0}, {0, -1, 0}, {0.5f, -1, 0}}},
+      {"equal bounds on both axes make one point", Probability(2, 2, 3, 3), {{2, 3, 0}}},
       {"two arrays, x outer and y inner", Probability({3, 1}, {7, 8}), {{3, 7, 0}, {3, 8, 0}, {1, 7, 0}, {1, 8, 0}}},
+      {"arrays of different lengths", Probability({3}, {7, 8, 9}), {{3, 7, 0}, {3, 8, 0}, {3, 9, 0}}},
+      {"a repeated value is kept", Probability({1, 1}, {2}), {{1, 2, 0}, {1, 2, 0}}},
+      {"an empty y array makes an empty grid", Probability({1, 2}, {}), {}},
       {"an empty array makes an empty grid", Probability({}, {1}), {}},
   };
   for (const Case& c : cases) {
@@ -53,28 +60,60 @@
   EXPECT_FALSE(Probability(1, 0, 0, 1).position_Collections.has_value());
   EXPECT_EQ(log().lines(), (std::vector<std::string>{error}));
   EXPECT_FALSE(Probability(0, 1, 3, 2).position_Collections.has_value());
-  EXPECT_EQ(log().lines().size(), 2u);
+  EXPECT_EQ(log().lines(), (std::vector<std::string>{error, error}));
 
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_THROW(Probability(0, inf, 0, 1), std::invalid_argument) << "an endless range";
   // NaN compares false with everything, so a check for reversed bounds alone would not catch it.
   EXPECT_THROW(Probability(0, 1, std::nanf(""), 1), std::invalid_argument);
+  EXPECT_THROW(Probability(std::nanf(""), 1, 0, 1), std::invalid_argument);
+  EXPECT_THROW(Probability(0, 1, 0, inf), std::invalid_argument) << "an endless range of y";
 }
 
 // Each x gives two points, y and -y, even where both are 0. With centre y -5 and radius 3 the
 // upper point is at -2, which folds to 2 and makes the pair 2 and -2.
 TEST(Probability, PositionsOnACircleWalkDownFromTheLastX) {
-  EXPECT_EQ(Probability::GetPositionOnCircle({0, 0}, 1, {-1, 0, 1}, 1),
-            (Points{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}}));
-  // The y is folded to its absolute value before the pair is made.
-  EXPECT_EQ(Probability::GetPositionOnCircle({0, -5}, 3, {0, 0}, 1), (Points{{0, 2, 0}, {0, -2, 0}}));
-  EXPECT_TRUE(Probability::GetPositionOnCircle({0, 0}, 1, {}, 1).empty());
-  EXPECT_TRUE(Probability::GetPositionOnCircle({0, 0}, 1, {1, 0}, 1).empty()) << "first above last";
+  struct Case {
+    const char* name;
+    engine::Vec2 center;
+    float r;
+    std::vector<float> array_x;
+    float between;
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"from the last x to the first", {0, 0}, 1, {-1, 0, 1}, 1,
+       {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+      // The y is folded to its absolute value before the pair is made.
+      {"an upper point below zero", {0, -5}, 3, {0, 0}, 1, {{0, 2, 0}, {0, -2, 0}}},
+      {"an upper point above zero", {0, 2}, 1, {0, 0}, 1, {{0, 3, 0}, {0, -3, 0}}},
+      {"a centre away from x 0", {10, 0}, 5, {7, 13}, 6, {{13, 4, 0}, {13, -4, 0}, {7, 4, 0}, {7, -4, 0}}},
+      {"a step that jumps over the first x", {0, 0}, 5, {-4, 4}, 7,
+       {{4, 3, 0}, {4, -3, 0}, {-3, 4, 0}, {-3, -4, 0}}},
+      {"values between the first and the last play no part", {0, 0}, 1, {0, 9, 1}, 1,
+       {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+      {"a single x", {0, 0}, 5, {3}, 1, {{3, 4, 0}, {3, -4, 0}}},
+      {"no x at all", {0, 0}, 1, {}, 1, {}},
+      {"first above last", {0, 0}, 1, {1, 0}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Probability::GetPositionOnCircle(c.center, c.r, c.array_x, c.between), c.expected);
+  }
 
   // At x 2 with radius 1 the root is taken of 1 - 4, so y is NaN; the pair is still returned.
   const Points outside = Probability::GetPositionOnCircle({0, 0}, 1, {2, 2}, 1);
   ASSERT_EQ(outside.size(), 2u);
   EXPECT_TRUE(std::isnan(outside[0].y));
+  EXPECT_TRUE(std::isnan(outside[1].y));
+
+  // Such an x does not end the walk: the next one down, x 1, is on the circle and gives its pair.
+  const Points crossing = Probability::GetPositionOnCircle({0, 0}, 1, {1, 2}, 1);
+  ASSERT_EQ(crossing.size(), 4u);
+  EXPECT_TRUE(std::isnan(crossing[0].y));
+  EXPECT_TRUE(std::isnan(crossing[1].y));
+  EXPECT_EQ(crossing[2], (Vec3{1, 0, 0}));
+  EXPECT_EQ(crossing[3], (Vec3{1, 0, 0}));
 }
 
 // Near 1e8 neighbouring floats are 8 apart, so subtracting 1 changes nothing. The walk must still
@@ -85,7 +124,7 @@
   }
   // A step below the float spacing of x: subtracting it would leave x where
   // it was.
-  EXPECT_EQ(Probability::GetPositionOnCircle({1e8f, 0}, 1, {1e8f, 1e8f}, 1).size(), 2u);
+  EXPECT_EQ(Probability::GetPositionOnCircle({1e8f, 0}, 1, {1e8f, 1e8f}, 1), (Points{{1e8f, 1, 0}, {1e8f, -1, 0}}));
 }
 
 }  // namespace
